The tests in this file read back lone GIFs and the pages of a multi-page TIFF, but never an animated GIF, although `TFramesEncoder` writes both. If a frame came out in another frame's palette, a delay were lost or a loop count were written wrongly, nothing here would fail. Please cover animated GIF output: the number and size of the frames, each frame's picture and delay, and the loop count for endless play, a single play and a fixed number of repeats. The lone GIF's palette and closeness checks must stay exactly as strict as they are.

`TFramesEncoder` has two jobs: it writes an animated GIF or a multi-page TIFF, one canvas at a time. The TIFF side has a test here, `TiffPagesAsOnePageIs`, whose comment promises the pixels, the compression, the profile and the sizes of each page. The GIF side has no counterpart. The only GIF whose pixels are measured closely is the single ramp picture in `GifPaletteAndCloseness`, and that one goes through `EncodeCanvas`.

That gap matters because an animation has properties a lone picture lacks. The encoder's interface says that it chooses a palette for each frame and writes each frame's delay and the loop count. It also says that the loop count is given as Qt's reader gives it: -1 for forever, 0 for played once, n for repeats. A mistake in any of these would still produce a file that opens, so only reading it back shows the fault.

The existing `Decode` helper is not enough for this. It returns the result of one `reader.read()`, so it yields one image and drops the reader, and with it the delays and the loop count. I want a second helper beside it, `DecodeAnimation`, which returns the loop count and a list of frames, each with its image and its delay. I leave `Decode` alone, because one image is exactly what its present callers want.

Qt's GIF reader moves on with every `read()`, and `nextImageDelay()` called after a read gives the time to hold the frame just read. The helper therefore reads first and asks for the delay afterwards. It takes `imageCount()` before the loop and reads that many times. I do not make it serve TIFF as well, because a TIFF reader needs an explicit jump between pages. A shared helper would have to hide that difference.

If a read fails, the image is null and its conversion to RGB32 is null too. The helper does not judge that itself. The test asserts that there are three frames and that every frame has the size of the ramp before it looks at any pixel, so a broken frame stops the test at a clear assertion.

For the pictures I want to reuse the ramp. `GifPaletteAndCloseness` builds it inline, together with the loop that sums the channel differences. Copying both into a second test would leave two versions to keep in step, so I move them into `RampCanvas` and `MeanPixelError`. The ramp takes its format as an argument, because the new test runs on RGB32 as well as on premultiplied ARGB32.

The lone GIF test must keep its meaning through that move. The ramp formula is the same: pixel (0, 0) is red 0, green 0, blue 255, and pixel (319, 239) is red 255, green 255, blue 0. The error is still the sum over three channels divided by three times the number of pixels. A single pixel of (10, 20, 30) against (13, 20, 24) sums to 9 and gives 3.0 in the present lines and in the helper alike. The limit stays at 6.0, and the set of colours is still filled from every pixel.

I leave the 8 by 8 block measurement where it is. It checks that dithering keeps local averages, which is a property of the quantiser and is already pinned on the lone picture. What the animation adds is the question whether each frame is the right picture in a suitable palette, and the mean pixel error together with a few flat colours answers that.

The frame order I choose is ramp, flat quadrants, ramp. The middle frame is the palette check. Its red quadrant is (200, 30, 40), while the ramp, where red is 200 and green is 30, has a blue of 128. Because the ramp's blue falls only as red and green rise, no ramp colour comes close to that red in all three channels at once. If the second frame were written with the first frame's palette, its centre would be off by far more than the 3 steps I allow. Coming back to the ramp in the third frame checks the opposite direction.

The two ramp frames get a limit of 8.0 instead of 6.0. The encoder promises a palette for each frame, but not that it equals the one a lone GIF would get, so I do not want to demand the lone limit from it. The looser number still separates right from wrong clearly, since showing the quadrants in place of the ramp gives a mean error of many tens.

The delays are 120, 250 and 1000 milliseconds. A GIF stores delays in hundredths of a second, so these are exactly 12, 25 and 100 units and must come back unchanged. A value such as 125 would depend on how the encoder rounds, which nothing promises, so I stay away from it. I also avoid very short delays, because readers commonly replace those with a longer minimum. All three values differ, so a delay attached to the wrong frame fails even though the first and third pictures are the same.

The loop count gets its own small test with the values -1, 0 and 3, one for each meaning in the interface. The values 0 and -1 are the ones most easily swapped: in the file itself, a stored count of zero means forever, and playing once is expressed by leaving the loop block out. The reader translates both back, so comparing its `loopCount()` with the number passed in covers the whole round trip. Two different frames are enough here, and the test asserts that both arrive.

Some cases I leave out on purpose. Frames whose size differs from the first are ruled out by the interface, but it does not say what happens then, so a test would invent a rule. An exact pixel match between a frame and a lone GIF of the same canvas is likewise not promised. The new checks rest only on documented behaviour, on tolerances the file already uses for GIF and, for the ramp frames, on the looser limit of 8.0.

Apart from that, the opening comment of the file lists what is read back, so it should name the frames, delays and loop count of an animated GIF. The frame list needs `<vector>`. No production code has to change, and I expect the new checks to hold with the encoder as it is documented, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Choosing the output format, and every encoder read back: size, pixels, options (JPEG
-// quality, TIFF compression), the GIF palette, the colour profile, and readable failures.
+// quality, TIFF compression), the GIF palette, an animated GIF's frames, delays and loop
+// count, the colour profile, and readable failures.
 #include "output/OutputFormat.h"
 #include "output/OutputOptions.h"
 #include "render/DrawSurface.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,34 @@
     reader.setAutoTransform(false);
     if (format) *format = reader.format();
     return reader.read();
+}
+
+// One frame of an animation as Qt's reader gives it, the image in RGB32.
+struct TReadFrame {
+    QImage image;
+    int delayMs;
+};
+
+struct TReadAnimation {
+    int loopCount = 0; // -1 forever, 0 played once, n repeats
+    std::vector<TReadFrame> frames;
+};
+
+// Every frame of an animated GIF. Each read moves the reader on to the next frame, and the delay
+// it gives after a read is that of the frame just read.
+TReadAnimation DecodeAnimation(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    TReadAnimation animation;
+    animation.loopCount = reader.loopCount();
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        animation.frames.push_back({image, reader.nextImageDelay()});
+    }
+    return animation;
 }
 
 struct TEncodeCase {
@@ -260,25 +290,41 @@
               canvas.convertToFormat(QImage::Format_RGB32));
 }
 
+namespace {
+
+// A smooth two-way ramp has far more than 256 colours, so a GIF's palette must choose.
+QImage RampCanvas(QImage::Format format) {
+    QImage img(320, 240, format);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 239, 255 - (x + y) * 255 / 558));
+    return img;
+}
+
+// The mean difference per channel, pixel by pixel, of two pictures of the same size.
+double MeanPixelError(const QImage& back, const QImage& canvas) {
+    double error = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const QRgb a = back.pixel(x, y), b = canvas.pixel(x, y);
+            error +=
+                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return error / (3.0 * back.width() * back.height());
+}
+
+} // namespace
+
 TEST(EncodeCanvas, GifPaletteAndCloseness) {
-    // A smooth two-way ramp has far more than 256 colours, so the palette must choose.
-    QImage canvas(320, 240, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            canvas.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 239, 255 - (x + y) * 255 / 558));
+    const QImage canvas = RampCanvas(QImage::Format_ARGB32_Premultiplied);
     const QByteArray data = EncodeCanvas(canvas, {ofGif, 100, false});
     ASSERT_TRUE(data.startsWith("GIF8"));
     const QImage back = Decode(data).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), canvas.size());
     QSet<QRgb> colours;
-    double error = 0;
     for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) {
-            const QRgb a = back.pixel(x, y), b = canvas.pixel(x, y);
-            colours.insert(a);
-            error +=
-                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
+        for (int x = 0; x < back.width(); ++x)
+            colours.insert(back.pixel(x, y));
     // At most 256 distinct colours proves a palette was used; more than 64 shows it was fitted to
     // the picture.
     EXPECT_LE(colours.size(), 256);
@@ -286,8 +332,7 @@
     // Red and green run independently here, so 256 colours make roughly a 16 x 16 grid,
     // 16 levels apart: a dithered pixel sits within one step of its source, about a
     // third of a step off on average. A posterised or wrong-channel result is off by tens.
-    const double meanError = error / (3.0 * back.width() * back.height());
-    EXPECT_LT(meanError, 6.0);
+    EXPECT_LT(MeanPixelError(back, canvas), 6.0);
     // Dithering keeps local averages: over 8 x 8 blocks the picture matches far more
     // closely than pixel by pixel (an undithered palette leaves bands a step wide).
     double blockError = 0;
@@ -362,6 +407,55 @@
     EXPECT_TRUE(message(wide, ofJpeg).contains("JPEG")) << message(wide, ofJpeg).toStdString();
     EXPECT_TRUE(message(wide, ofGif).contains("GIF"));
     EXPECT_TRUE(message(wide, ofWebp).contains("WEBP")) << message(wide, ofWebp).toStdString();
+}
+
+// The frames of an animated GIF: each its own picture, in a palette of its own, with its
+// own delay.
+TEST(FramesEncoder, GifFramesKeepPicturesAndDelays) {
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage ramp = RampCanvas(f);
+        const QImage quadrants = TestCanvas(f, ramp.width(), ramp.height());
+        // A GIF counts delays in hundredths of a second, so whole tens of milliseconds come back
+        // unchanged.
+        TFramesEncoder encoder({ofGif, 100, false}, 3, -1);
+        encoder.Add(ramp, 120);
+        encoder.Add(quadrants, 250);
+        encoder.Add(ramp, 1000);
+        const QByteArray data = encoder.Finish();
+        ASSERT_TRUE(data.startsWith("GIF8"));
+        const TReadAnimation back = DecodeAnimation(data);
+        ASSERT_EQ(back.frames.size(), 3u);
+        for (const TReadFrame& frame : back.frames)
+            ASSERT_EQ(frame.image.size(), ramp.size());
+        EXPECT_EQ(back.frames[0].delayMs, 120);
+        EXPECT_EQ(back.frames[1].delayMs, 250);
+        EXPECT_EQ(back.frames[2].delayMs, 1000);
+        // A little more room than a lone GIF gets: each frame is promised a palette, not the
+        // lone GIF's one. The wrong picture would be off by tens.
+        EXPECT_LT(MeanPixelError(back.frames[0].image, ramp), 8.0);
+        EXPECT_LT(MeanPixelError(back.frames[2].image, ramp), 8.0);
+        // The ramp's palette could not show the quadrants: the first is (200, 30, 40), but where
+        // the ramp has red 200 and green 30 its blue is 128.
+        for (QPoint p : {QPoint(80, 60), QPoint(240, 60), QPoint(80, 180)})
+            EXPECT_LE(MaxChannelDiff(back.frames[1].image.pixel(p), quadrants.pixel(p)), 3)
+                << p.x() << "," << p.y();
+    }
+}
+
+// The loop count is given as Qt's reader gives it, so the same number must come back: forever,
+// played once, and a number of repeats.
+TEST(FramesEncoder, GifLoopCountReadsBack) {
+    const QImage first = TestCanvas(QImage::Format_RGB32);
+    QImage second = first;
+    second.invertPixels();
+    for (const int loops : {-1, 0, 3}) {
+        TFramesEncoder encoder({ofGif, 100, false}, 2, loops);
+        encoder.Add(first, 100);
+        encoder.Add(second, 100);
+        const TReadAnimation back = DecodeAnimation(encoder.Finish());
+        EXPECT_EQ(back.frames.size(), 2u) << "loops " << loops;
+        EXPECT_EQ(back.loopCount, loops);
+    }
 }
 
 // The pages of a multi-page TIFF: each as a lone page would be written (lossless, the
